In the sector explanation topic, the size of a table cell is written once where the table is drawn and again where its answer is filled in. Changing a column width or row height therefore means finding matching numbers further down, and a missed one leaves an answer box that does not fit its cell. The slice and angle figures likewise repeat their erase-and-circle steps at each use. We want each table's sizes and answers stated in one place, and each kind of figure drawn by one step. The pictures, texts, order of drawing and key waits must stay exactly as they are.

The topic builds two tables in the same way: a heading row with the central angle, arc length and area, then rows whose last two cells start empty and are answered later. Nothing in the code says that these are two instances of one thing. The first table is three TableRow calls, the second is six, and each call spells out its own widths, height and distance from the row above.

The answers then repeat those sizes. For the first table, the lines that answer "2倍" call FillIn with 160 by 50 for the arc-length cell and 120 by 50 for the area cell, and the "3倍" answers do the same with k 3 and 4. For the second table, FillInRow fixes the width at 160 inside its body and takes the height from the caller, so the caller has to remember that the "360%" row is 50 px high and the others 80.

This is the real weakness. If somebody widens the area column of the first table from 120 to 140, the empty cells come out 140 px wide, but the two answers for that column still redraw a box 120 px wide over them. The result is a cell with an extra border inside it. The compiler has no way to notice, because both numbers are just literals.

The fixed 160 in FillInRow also explains why the first table cannot use it. The sequence it needs is the same: the arc-length cell, a key, then the area cell with the same text. Only the width of the area column differs, so the sequence is written out by hand twice.

I therefore describe a table as data. An AnswerRow holds the angle text, the row height and the answering ratio, and a ProportionTable holds the two column widths and the rows. DrawTable draws from that description and FillInRow reads the same one, so a width or height exists once. The first table becomes kMultipleTable with widths 160 and 120, the second kPartTable with 160 and 160.

An alternative is to save each cell's width and height next to its corner when TableRow meets an empty cell, and let FillIn read them back. That needs additional storage, and the natural place is the shared cells, which are declared elsewhere and which other steps may read. It would also leave the answers scattered over the topic. A constant description is smaller and keeps the corner bookkeeping in TableRow as it is.

The vertical positions need care. Today each row is placed at TextLineY plus the height of the row above it, which is why the "90%" row is 80 px high but stands only 50 px below the "360%" row. DrawTable keeps the height of the previous row and adds it, so the offset can no longer disagree with the heights. Suppose TextLineY is 200 before the second table. The present calls put the heading at 250 and the rows at 300, 350, 430, 510 and 590. The loop gives the same six values: 200 plus 50 for the heading, then steps of 50, 50, 80, 80 and 80.

The numbering of the empty cells also stays. TableRow counts a corner for each empty cell, and every answer row has two, so row r owns corners 2r - 1 and 2r. The present FillInRow already relies on that, and the first table follows the same numbering: its second row is filled through k 3 and 4. With the new lines, row 1 of kMultipleTable fills k 1 at 160 by 50 and k 2 at 120 by 50, exactly the literals used now.

The rows hold const char* rather than Text. The tables can then be constexpr at namespace scope, with no text conversion while the program starts; each string becomes a Text when it is handed to TableRow or FillIn. The markup fractions such as the one for 1/12 are copied unchanged, since their half-width marker characters are part of the text that the writer interprets.

The figures show the same kind of repetition. All three slice pictures start with EraseFrame and FigureCircle and then call Slices with a lambda that chooses colours. The lambdas are variations of one rule: white with a purple dot beyond the coloured slices, grey with teal for slices 1 and 2, bright blue with pink for the coloured slices after those. SliceFigure therefore takes the number of slices and how many of them are coloured, and the three pictures become (6, 0), (4, 2) and (6, 4).

Checking this rule against the present lambdas is simple. In the four-slice picture, slice 3 is white with a purple dot today because 3 is above 2; with two coloured slices, the rule also returns white and purple. In the last picture, slice 3 is bright blue with pink and slice 5 is white with purple, and with four coloured slices both come out the same. With none coloured, every slice is white, as in the first picture.

AngleFigure has a similar gap. It always draws to point 2, so the 360-degree picture, where both rays go to point 1, repeats its body by hand. Passing the index of the end point covers both cases, and the frame can be emptied inside the helper. The only reordering is that SetP for the 90-degree and 30-degree pictures now runs before EraseFrame instead of after it. That is harmless, because SetP only stores a point and EraseFrame works from the grid frame.

I keep the sequence of steps in ShowSectorExplanation itself. The rows for "1%" and "a%" have no new picture of their own, and the last answer is followed by no key wait. A loop over the rows would need exceptions for both, which would hide the lesson's order rather than clarify it. Only the function-local corner counter disappears from there, as it now belongs to DrawTable.

A test should play the whole topic with a fixed key script and compare the drawing operations and the number of key reads with those of the present code, since nothing visible is meant to change. The most useful points to pin are the area cells of the first table, which are 120 px wide, and the corners of the rows that are 80 px high in the second. The colours of slices 3 and 5 in the two coloured pictures are worth checking too, because those are where a mistaken bound would show.

@@ -2,8 +2,10 @@
 // 30-degree sector turned about the circle key by key), arc length and area
 // grow with the central angle (slices and the first table), and they are
 // parts of the circumference and the circle's area (the second table).
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -29,13 +31,24 @@
 // The circle of the figure, outline only.
 void FigureCircle(Quillet& p) { Circle(p, P(p, 0), p.Radius, kBlack); }
 
-// Slices 1 to `count` of 30 degrees from 90 degrees on, slice i in the fill
-// and dot colours `colors` gives it (SliceFillColor, SliceDotColor); the dot
-// of radius 8 stands 50 px out on the slice's bisector.
-void Slices(Quillet& p, int count, std::pair<float, float> (*colors)(int)) {
+// The fill and dot colours of slice i when the first `coloured` slices are
+// coloured: slices 1 and 2 in 7, the later ones in 9, the rest white.
+std::pair<float, float> SliceColors(int i, int coloured) {
+    if (i > coloured) return {kWhite, kPurple};
+    if (i > 2) return {kBrightBlue, kPink};
+    return {kGrey, kTeal};
+}
+
+// A figure of the first screen in the emptied frame: the circle and slices 1
+// to `count` of 30 degrees from 90 degrees on, in their SliceColors (kept in
+// SliceFillColor, SliceDotColor); the dot of radius 8 stands 50 px out on the
+// slice's bisector.
+void SliceFigure(Quillet& p, int count, int coloured) {
+    EraseFrame(p);
+    FigureCircle(p);
     Count(p.LoopIndex, 1, count, [&](int i) {
         SetP(p, i + 1, OnCircle(p, p.FirstSectorStart + 30 * static_cast<float>(i)));
-        std::tie(p.SliceFillColor, p.SliceDotColor) = colors(i);
+        std::tie(p.SliceFillColor, p.SliceDotColor) = SliceColors(i, coloured);
         SectorOf(p, P(p, i), P(p, i + 1), kBlack, p.SliceFillColor);
         AngleDot(p, 0, i, i + 1, {.distance = 50, .radius = 8, .color = p.SliceDotColor});
     });
@@ -66,13 +79,59 @@
     p.TextLineY = lineY;
 }
 
-// Answer row `row` of the ratio table (1 for 360 degrees, 2 for 90, ...)
-// filled in: the same `ratio` in its arc-length cell (k = 2 row - 1), a key,
-// then in its area cell; both cells 160 px wide.
-void FillInRow(Quillet& p, int row, float height, const Text& ratio) {
-    FillIn(p, 2 * row - 1, 160, height, ratio);
-    WaitForAnyKey(p);
-    FillIn(p, 2 * row, 160, height, ratio);
+// An answer row of a table: the text of its angle cell, its height in px and
+// the text that answers both its arc-length and its area cell.
+struct AnswerRow {
+    const char* angle;
+    float height;
+    const char* ratio;
+};
+
+// A table of the topic: the widths in px of its arc-length and area columns,
+// and its answer rows from the top.
+struct ProportionTable {
+    float arcWidth;
+    float areaWidth;
+    std::span<const AnswerRow> rows;
+};
+
+// The first screen's table: multiples of the central angle.
+constexpr AnswerRow kMultipleRows[] = {{"2倍", 50, "2倍"}, {"3倍", 50, "3倍"}};
+constexpr ProportionTable kMultipleTable = {.arcWidth = 160, .areaWidth = 120, .rows = kMultipleRows};
+
+// The second screen's table: parts of the whole circle.
+constexpr AnswerRow kPartRows[] = {
+    {"360%", 50, "1倍"},
+    {"90%", 80, "ﾀ1/4ﾀ倍"},
+    {"30%", 80, "ﾀ1/12ﾀ倍"},
+    {"1%", 80, "ﾀ1/360ﾀ倍"},
+    {"a%", 80, "ﾀa/360ﾀ倍"},
+};
+constexpr ProportionTable kPartTable = {.arcWidth = 160, .areaWidth = 160, .rows = kPartRows};
+
+// The table with its answers still empty, its heading row 50 px below
+// TextLineY; the corners of row r's empty cells are entries 2 r - 1 and 2 r.
+void DrawTable(Quillet& p, const ProportionTable& table) {
+    constexpr float angleWidth = 120;
+    float height = 50;
+    int corner = 0;
+    TableRow(p, p.TextLineY + 50, height, kTeal,
+             {{angleWidth, "中心角"}, {table.arcWidth, "弧の長さ"}, {table.areaWidth, "面積"}}, corner);
+    for (const AnswerRow& row : table.rows) {
+        const float y = p.TextLineY + height;
+        height = row.height;
+        TableRow(p, y, height, kPurple, {{angleWidth, row.angle}, {table.arcWidth, ""}, {table.areaWidth, ""}},
+                 corner);
+    }
+}
+
+// Answer row `row` (from 1) of the table filled in: its ratio in the
+// arc-length cell, a key, then in the area cell.
+void FillInRow(Quillet& p, const ProportionTable& table, int row) {
+    const AnswerRow& answer = table.rows[static_cast<std::size_t>(row - 1)];
+    FillIn(p, 2 * row - 1, table.arcWidth, answer.height, answer.ratio);
+    WaitForAnyKey(p);
+    FillIn(p, 2 * row, table.areaWidth, answer.height, answer.ratio);
 }
 
 // The two sentences that arc length and area are proportional to the
@@ -84,12 +143,14 @@
     WriteOn(p, kPurple, "中心角に比例する。");
 }
 
-// The figure of the second screen: the sector from 90 degrees to point 2,
-// filled in colour 13, labelled with its angle.
-void AngleFigure(Quillet& p, const Text& label) {
+// The figure of the second screen in the emptied frame: the sector from 90
+// degrees (point 1) to point `end`, filled in colour 13, labelled with its
+// angle; with `end` 1 the whole disc.
+void AngleFigure(Quillet& p, int end, const Text& label) {
+    EraseFrame(p);
     FigureCircle(p);
-    SectorOf(p, P(p, 1), P(p, 2), kBlack, kPink, kTeal);
-    VertexLabel(p, P(p, 0), P(p, 1), P(p, 2), label, {.distance = 50});
+    SectorOf(p, P(p, 1), P(p, end), kBlack, kPink, kTeal);
+    VertexLabel(p, P(p, 0), P(p, 1), P(p, end), label, {.distance = 50});
 }
 
 }  // namespace
@@ -131,35 +192,18 @@
     WaitForAnyKey(p);
 
     // Six white slices over the left half, and the first table.
-    EraseFrame(p);
-    FigureCircle(p);
-    Slices(p, 6, [](int) { return std::pair{kWhite, kPurple}; });
-    int corner = 0;
-    TableRow(p, p.TextLineY + 50, 50, kTeal, {{120, "中心角"}, {160, "弧の長さ"}, {120, "面積"}}, corner);
-    TableRow(p, p.TextLineY + 50, 50, kPurple, {{120, "2倍"}, {160, ""}, {120, ""}}, corner);
-    TableRow(p, p.TextLineY + 50, 50, kPurple, {{120, "3倍"}, {160, ""}, {120, ""}}, corner);
+    SliceFigure(p, 6, 0);
+    DrawTable(p, kMultipleTable);
     WaitForAnyKey(p);
 
     // Twice the angle: two coloured slices of four.
-    EraseFrame(p);
-    FigureCircle(p);
-    Slices(p, 4, [](int i) { return i > 2 ? std::pair{kWhite, kPurple} : std::pair{kGrey, kTeal}; });
-    FillIn(p, 1, 160, 50, "2倍");
-    WaitForAnyKey(p);
-    FillIn(p, 2, 120, 50, "2倍");
+    SliceFigure(p, 4, 2);
+    FillInRow(p, kMultipleTable, 1);
     WaitForAnyKey(p);
 
     // Three times the angle: 60-degree parts in 7, 9 and white.
-    EraseFrame(p);
-    FigureCircle(p);
-    Slices(p, 6, [](int i) {
-        if (i > 4) return std::pair{kWhite, kPurple};
-        if (i > 2) return std::pair{kBrightBlue, kPink};
-        return std::pair{kGrey, kTeal};
-    });
-    FillIn(p, 3, 160, 50, "3倍");
-    WaitForAnyKey(p);
-    FillIn(p, 4, 120, 50, "3倍");
+    SliceFigure(p, 6, 4);
+    FillInRow(p, kMultipleTable, 2);
     WaitForAnyKey(p);
 
     NextLine(p, kBlack, "1つの円では、", 70);
@@ -171,35 +215,24 @@
     Write(p, p.TextLeft, p.TextLineY, kBlack, "1つの円では、");
     ProportionSentences(p, p.TextLineY + 50);
     // Both rays at 90 degrees: the whole disc.
-    EraseFrame(p);
-    FigureCircle(p);
-    SectorOf(p, P(p, 1), P(p, 1), kBlack, kPink, kTeal);
-    VertexLabel(p, P(p, 0), P(p, 1), P(p, 1), "360%", {.distance = 50});
+    AngleFigure(p, 1, "360%");
     NextLine(p, kGrey, "問 弧の長さと面積は円周と円の面積の何倍ですか。");
-    corner = 0;
-    TableRow(p, p.TextLineY + 50, 50, kTeal, {{120, "中心角"}, {160, "弧の長さ"}, {160, "面積"}}, corner);
-    TableRow(p, p.TextLineY + 50, 50, kPurple, {{120, "360%"}, {160, ""}, {160, ""}}, corner);
-    TableRow(p, p.TextLineY + 50, 80, kPurple, {{120, "90%"}, {160, ""}, {160, ""}}, corner);
-    TableRow(p, p.TextLineY + 80, 80, kPurple, {{120, "30%"}, {160, ""}, {160, ""}}, corner);
-    TableRow(p, p.TextLineY + 80, 80, kPurple, {{120, "1%"}, {160, ""}, {160, ""}}, corner);
-    TableRow(p, p.TextLineY + 80, 80, kPurple, {{120, "a%"}, {160, ""}, {160, ""}}, corner);
-    WaitForAnyKey(p);
-
-    FillInRow(p, 1, 50, "1倍");
-    WaitForAnyKey(p);
-    EraseFrame(p);
+    DrawTable(p, kPartTable);
+    WaitForAnyKey(p);
+
+    FillInRow(p, kPartTable, 1);
+    WaitForAnyKey(p);
     SetP(p, 2, OnCircle(p, 180));
-    AngleFigure(p, "90%");
-    WaitForAnyKey(p);
-    FillInRow(p, 2, 80, "ﾀ1/4ﾀ倍");
-    WaitForAnyKey(p);
-    EraseFrame(p);
+    AngleFigure(p, 2, "90%");
+    WaitForAnyKey(p);
+    FillInRow(p, kPartTable, 2);
+    WaitForAnyKey(p);
     SetP(p, 2, OnCircle(p, 120));
-    AngleFigure(p, "30%");
-    WaitForAnyKey(p);
-    FillInRow(p, 3, 80, "ﾀ1/12ﾀ倍");
-    WaitForAnyKey(p);
-    FillInRow(p, 4, 80, "ﾀ1/360ﾀ倍");
-    WaitForAnyKey(p);
-    FillInRow(p, 5, 80, "ﾀa/360ﾀ倍");
-}
+    AngleFigure(p, 2, "30%");
+    WaitForAnyKey(p);
+    FillInRow(p, kPartTable, 3);
+    WaitForAnyKey(p);
+    FillInRow(p, kPartTable, 4);
+    WaitForAnyKey(p);
+    FillInRow(p, kPartTable, 5);
+}
